Several Driver tests accept fit results they are meant to reject. Fitted values are compared with the truth within three of their own fitted errors, yet some of those errors have no upper limit, so a badly inflated error lets a wrong value pass. Other comments promise more than is checked: that each event's sWeights sum to its weight, that a fit stopped at the step limit is complete, and that two covariances agree without shape parameters. These tests should fail on such results. No existing check may become weaker, and the engine stays as it is.

The weakness starts with how the Driver tests judge a fitted value. In GaussianOverExponential, the yields, mu and sigma are each compared with the true value using a tolerance of 3.0 times the fitted error. That is sensible for a random sample, but the tolerance comes from the same fit that is under test. If the covariance code inflates an error, the tolerance grows with it, and the check on the value stops meaning anything.

Sigma shows this with numbers. Suppose the fit returns sigma = 1.1 with an error of 0.25, while the truth is 0.5. The distance is 0.6 and the tolerance is 0.75, so the present line passes. The remaining sigma check near it ties the error to the covariance diagonal, which would probably be inflated in the same way. NoShapeParameters has the same hole: a signal yield of 1000 with an error of 1000 is 2000 away from 3000, inside a tolerance of 3000.

So I want each of these errors to have a window of its own, and the window must not depend on the fit. The natural reference is the error that a component would have if its events stood alone: sqrt(N) for a yield, sigma / sqrt(N) for the mean and sigma / sqrt(2N) for the width. Overlap with the other component loses information and therefore raises the error above that reference. A window from 0.9 to 2.5 times the reference leaves room for the overlap and for the sample's fluctuations, and it still catches an error that is wrong by a large factor.

For sigma the reference is 0.5 / sqrt(6000), about 0.0065, so the upper limit is about 0.016 and the error of 0.25 fails. For the signal yield the reference is sqrt(3000), about 55, so the upper limit is about 137 and the error of 1000 fails. From the densities I estimate the real ratios at roughly 1.1 for the background yield, 1.3 for the signal yield, 1.4 for mu and 1.75 for sigma, all well inside the window.

I considered writing fixed tolerances for the values, for example sigma within 0.05 of 0.5. The random distributions may differ between standard libraries, so limits in fitted errors are the safer form for the values, and I keep them. Limits on the error sizes do not have this problem, because an error depends only weakly on which sample was drawn. The same judgement is needed in three tests, so I put it into small helpers instead of repeating the limits. Each check carries the parameter's name in its failure message, because the reported line will lie inside the helper.

ParameterNothingDependsOnHasZeroCovariance has a related gap. Its comment says that the check on mu shows that the other parameters keep real errors, but that check only asks for an error above 0, so an error of 5 passes. Here I use the same yield and shape checks as in the main test, which cover the four parameters that do matter. The lower limit of the window is positive, so the old condition on mu is still enforced. The loop also reads row and column 4 of fit_covariance without first confirming the size, so I assert 5 rows before it.

The sWeights in GaussianOverExponential have a different mismatch. The comment says that each event's sWeights sum to its weight, but only event 17 is tested. The column sums do not cover the rest, because errors of opposite sign in two events cancel in a sum over events. If event 100 gained 0.5 in its signal sWeight and event 101 lost 0.5, both column sums and event 17 would be unchanged and the test would pass.

I therefore count the events whose two sWeights do not sum to 1 within 1e-4 and require that count to be 0. In the example above, events 100 and 101 are both counted. The condition is written as a negated comparison, so a NaN is counted as well. Counting also gives one failure instead of thousands when something is broken everywhere.

The tolerance needs some care. The sum is exactly 1 only at the exact minimum, and the fit stops slightly short of it. What remains depends on the event's mixture of signal and background, so other events can deviate somewhat more than event 17 does. For that reason I leave the 1e-5 check on event 17 as it is and use 1e-4 for the full table, the same relative tolerance that the column sums use.

StepLimitStillGivesACompleteResult checks the message, the number of Hessian evaluations and the 10000 rows of sWeights. A table filled with NaN would satisfy all of that. I add that the fit covariance has 4 rows, that both kinds of errors have 2 entries, and that the sWeight table has 2 columns and holds finite numbers. I leave the size of the errors alone here, because one step from the start says nothing reliable about curvature at the minimum.

In NoShapeParameters, the comment says that the sPlot covariance and the fit covariance describe the same yields, but only entry (0, 0) is compared. With variances of 4000 and 8000 in both matrices, an off-diagonal term of -1000 in one and +1000 in the other goes unnoticed. I compare the full 2 by 2 matrix, with a tolerance of 1e-3 times the square root of the product of the two variances. That is about 5.7 for this off-diagonal term, so a difference of 2000 fails, while entry (0, 0) keeps its present tolerance.

The background yield is also missing from NoShapeParameters, and the shared yield check brings it in. The tests should pin down the size of the errors, the per-event sums, the finite sWeights and the agreement of the covariances. None of this needs anything new from the engine: the output record already has the fields, and EventRows already offers width and values.

@@ -71,6 +71,30 @@
     }
 };
 
+// Compares a fitted value with the true one in fitted errors. The error has to be of the right
+// size as well, or an inflated one would let any value pass. `alone` is the error the component's
+// events would give with no other component present; overlap only raises it, and the upper limit
+// of 2.5 times `alone` leaves room for that.
+void expect_fitted(const char* what, double value, double error, double truth, double alone) {
+    EXPECT_NEAR(value, truth, 3.0 * error) << what;
+    EXPECT_GT(error, 0.9 * alone) << what;
+    EXPECT_LT(error, 2.5 * alone) << what;
+}
+
+void expect_true_yields(const tf::SPlotOutput& out) {
+    ASSERT_EQ(out.yields.size(), 2u);
+    ASSERT_EQ(out.yield_errors.size(), 2u);
+    expect_fitted("signal yield", out.yields[0], out.yield_errors[0], 3000.0, std::sqrt(3000.0));
+    expect_fitted("background yield", out.yields[1], out.yield_errors[1], 7000.0, std::sqrt(7000.0));
+}
+
+void expect_true_shapes(const tf::SPlotOutput& out) {
+    expect_fitted("mu", out.shape_parameters.at("mu"), out.shape_errors.at("mu"), kMu,
+                  kSigma / std::sqrt(3000.0));
+    expect_fitted("sigma", out.shape_parameters.at("sigma"), out.shape_errors.at("sigma"), kSigma,
+                  kSigma / std::sqrt(2.0 * 3000.0));
+}
+
 TEST(Driver, GaussianOverExponential) {
     Toy toy;
     // Each entry is a name, a starting value, a lower and an upper bound. Sigma comes first on
@@ -85,12 +109,10 @@
     EXPECT_EQ(out.message.rfind("Success: ", 0), 0u);
     EXPECT_EQ(out.hessian_evaluations, 1u);
     ASSERT_EQ(out.yields.size(), 2u);
-    EXPECT_NEAR(out.yields[0], 3000.0, 3.0 * out.yield_errors[0]);
-    EXPECT_NEAR(out.yields[1], 7000.0, 3.0 * out.yield_errors[1]);
+    expect_true_yields(out);
     // Converged to the tolerance of the objective-change test, not to the last digit.
     EXPECT_NEAR(out.yields[0] + out.yields[1], 10000.0, 0.1);
-    EXPECT_NEAR(out.shape_parameters.at("mu"), kMu, 3.0 * out.shape_errors.at("mu"));
-    EXPECT_NEAR(out.shape_parameters.at("sigma"), kSigma, 3.0 * out.shape_errors.at("sigma"));
+    expect_true_shapes(out);
     // Errors of the right size: about sqrt(N) for yields, sigma/sqrt(N_s) for the mean.
     EXPECT_GT(out.yield_errors[0], 40.0);
     // The square root of 3000 is about 55; overlap with the background raises the error above
@@ -108,14 +130,18 @@
     // sWeight sums reproduce the yields; each event's sWeights sum to its weight.
     ASSERT_EQ(out.sweights.size(), toy.xs.size());
     double sum0 = 0.0, sum1 = 0.0;
+    std::size_t off_weight = 0;
     // Each event has one sWeight per PDF, in the order of pdfs, so column sums are compared with
-    // the yields.
+    // the yields. Errors of opposite sign cancel there, so each event's own sum is tested too; the
+    // negated comparison also counts NaN.
     for (std::size_t e = 0; e < out.sweights.size(); ++e) {
         sum0 += out.sweights[e][0];
         sum1 += out.sweights[e][1];
+        if (!(std::abs(out.sweights[e][0] + out.sweights[e][1] - 1.0) <= 1e-4)) ++off_weight;
     }
     EXPECT_NEAR(sum0, out.yields[0], 1e-4 * out.yields[0]);
     EXPECT_NEAR(sum1, out.yields[1], 1e-4 * out.yields[1]);
+    EXPECT_EQ(off_weight, 0u);
     EXPECT_NEAR(out.sweights[17][0] + out.sweights[17][1], 1.0, 1e-5);
 }
 
@@ -129,13 +155,15 @@
     EXPECT_EQ(out.shape_errors.at("unused"), 0.0);
     EXPECT_EQ(out.shape_parameters.at("unused"), 1.0);
     // Five parameters, two yields and three shapes, put "unused" at index 4. Its whole row and
-    // column must be exactly 0, and its value must stay at the start, while the check on mu shows
-    // that the others keep real errors.
+    // column must be exactly 0, and its value must stay at the start, while the other four keep
+    // the values and errors of a fit without it.
+    ASSERT_EQ(out.fit_covariance.rows(), 5);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(out.fit_covariance(4, i), 0.0);
         EXPECT_EQ(out.fit_covariance(i, 4), 0.0);
     }
-    EXPECT_GT(out.shape_errors.at("mu"), 0.0);
+    expect_true_yields(out);
+    expect_true_shapes(out);
 }
 
 TEST(Driver, StepLimitStillGivesACompleteResult) {
@@ -151,6 +179,17 @@
     EXPECT_EQ(outcome.value().message, "Message: Maximum number of steps reached (1)");
     EXPECT_EQ(outcome.value().hessian_evaluations, 1u);
     EXPECT_EQ(outcome.value().sweights.size(), 10000u);
+    const auto& out = outcome.value();
+    EXPECT_EQ(out.fit_covariance.rows(), 4);
+    EXPECT_EQ(out.yield_errors.size(), 2u);
+    EXPECT_EQ(out.shape_errors.size(), 2u);
+    EXPECT_EQ(out.sweights.width(), 2u);
+    // A table of the right size could still be filled with NaN.
+    std::size_t not_finite = 0;
+    for (const double sweight : out.sweights.values()) {
+        if (!std::isfinite(sweight)) ++not_finite;
+    }
+    EXPECT_EQ(not_finite, 0u);
 }
 
 TEST(Driver, NoShapeParameters) {
@@ -166,11 +205,18 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
     EXPECT_TRUE(outcome.value().shape_parameters.empty());
     EXPECT_TRUE(outcome.value().shape_errors.empty());
-    EXPECT_EQ(outcome.value().fit_covariance.rows(), 2);
-    EXPECT_NEAR(outcome.value().yields[0], 3000.0, 3.0 * outcome.value().yield_errors[0]);
-    // Without shape parameters the sPlot covariance and the fit covariance describe the same yields.
-    EXPECT_NEAR(outcome.value().covariance(0, 0), outcome.value().fit_covariance(0, 0),
-                1e-3 * outcome.value().covariance(0, 0));
+    const auto& out = outcome.value();
+    ASSERT_EQ(out.fit_covariance.rows(), 2);
+    ASSERT_EQ(out.covariance.rows(), 2);
+    expect_true_yields(out);
+    // Without shape parameters the sPlot covariance and the fit covariance describe the same yields,
+    // off the diagonal too. The tolerance is in units of the two yields' errors multiplied.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double unit = std::sqrt(out.covariance(i, i) * out.covariance(j, j));
+            EXPECT_NEAR(out.covariance(i, j), out.fit_covariance(i, j), 1e-3 * unit) << i << ", " << j;
+        }
+    }
 }
 
 // These values fit 1 - sqrt(x), kept between 0.5 and 0.999999: 1e-8 gives 1 - 1e-4 = 0.9999 and
